The billing sheet accepts any text as tax number or postal code and says nothing about it. With Spain as the country, a mistyped digit in a NIF, NIE or CIF, or a four-digit postal code, passes silently, although the form itself could tell.

When the country is Spain, show a short notice under the tax number if its form or its control character is wrong, and under the postal code if it cannot be a Spanish one. It should appear when the sheet opens, on leaving the field or on changing country, and go once the text is right. It must inform without blocking a save, and screen readers should get it too.

The tax number field has a validator, `Mayusculas`, but it only capitalises. Its `validate` turns the text to upper case and returns `Acceptable` whatever the text holds, and its comment says that the shape is not checked. The postal code field gets no validator at all, because the constructor sets one only when the key is `nif`. So neither field tells the user that a value cannot be right.

That matters because both values carry enough structure to catch the usual typing mistakes. A Spanish DNI or NIE ends in a letter derived from its number, and a company number ends in a control character derived from its seven digits. A Spanish postal code has five digits, and the first two are the province, from 01 to 52. A single wrong digit in a tax number nearly always breaks the control character, so the form can point at it while the person still has the document at hand.

Take `12345678A` as the tax number with Spain selected. Today the validator returns `Acceptable` and the sheet shows nothing. With the new check, 12345678 modulo 23 is 14, which picks `Z` from the letter table, so `A` does not match and the field gets the notice that the last character does not fit the number. Typing `12345678Z` makes the check return an empty string, and the notice goes.

For a company, take `B12345678`. The digits in even positions add up to 12. Those in odd positions are doubled and their digits are summed, which gives 2, 6, 1 and 5, that is 14. The total is 26, so the control digit is 4. The 8 therefore gets a notice, and `B12345674` passes. For the postal code, `2800` fails the five-digit pattern, `99001` has the right form but 99 is no province, and `28001` passes. Today all three go by without a word.

The obvious place for this would be `Mayusculas::validate`, returning `Intermediate` for a number that does not match. I reject that because `QLineEdit` holds back `editingFinished` while its input is not acceptable, and because a validator has no way to say why. The validator is also unaware of the country, and a Portuguese or French number must not be measured with Spanish rules. I keep it as the capitaliser it is and only point its comment to the new check.

I also decide against refusing the save. These rules are the client's view of a format that the server owns, and a strict client would lock out a number that is legitimate but unusual. A notice gives most of the benefit at no such risk. It takes amber, which the theme describes as the colour for something that waits for the user, and leaves red for real failures.

The same caution shapes the rules themselves. Some kinds of company number officially end in a digit and others in a letter, and I accept either form of the right control value for all of them. Numbers starting with `K`, `L` or `M` are checked for shape only, because I am not sure enough of their control letter to accuse anyone of a mistake. Spaces, dots, hyphens and a leading `ES` are ignored while checking, since people copy numbers in those forms. The field's text itself is only read, so what the person typed stays as it is.

An empty field gives no notice. The sheet may well open with nothing filled in, and greeting someone with complaints about fields that they have not reached would be wrong. A notice is for text that looks mistaken, not for text that is missing.

Timing needs care too. Checking at every key would flag each number until its last character. So a notice appears on `editingFinished`, when the field is left or Enter is pressed. While the person types, `textChanged` can only take it away, as soon as the text passes. If someone deletes the wrong letter of `12345678A`, the notice stays as it was instead of jumping to a different message, and it goes when `Z` is typed.

The country decides whether the rules apply at all, so each notice holds a flag that `ponerEspana` sets before looking at the field again. The constructor calls it once after the first `ponerPais`, which means that details already saved with a mistake show it on opening. The slot on `currentIndexChanged` calls it after `ponerPais` has updated `pais_`. Switching from Spain to France hides both notices, and switching back brings them up if the texts still fail. A missing country opens on Spain, as it does today, so a foreign number stored without a country will show a notice. That is reasonable, since the country is then what needs correcting.

I put the label and its behaviour in one small class, `AvisoCampo`, derived from `Texto`, so that the two fields share the timing rules. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas with the label as context. The notices live in a local list that the country lambda captures by value. Nothing else needs them, and they are children of the sheet, like the combo whose signal uses them. They stay out of `campos_`, because that list is read by key position and must hold exactly one field per key.

The notice sits right below its field in the scrolling body, unlike the save error, because it is about that one field and has to be read beside it. It is hidden while empty, so the form keeps its present spacing when nothing is wrong. The same message goes into the field's accessible description, translated, and is cleared together with the label, so a screen reader hears it on the field itself.

The four messages are Spanish source texts shown through `Texto`, so they follow the current language like the labels around them. Their translations belong in the language catalogue, which still has to be checked. Until they are there, the Spanish text is probably what appears.

A test should open the sheet with Spain and check by object name that `facturacion-nif-aviso` is hidden for `12345678Z`, `X1234567L` and `B12345674`, and not hidden for `12345678A` and `B12345678`. It should do the same for `facturacion-cp-aviso` with `28001`, `2800` and `99001`. It should also change the country to France and back, and type a correction to see the notice go before the field is left. Last, it should save with a notice in sight and find that the request still goes out, because not blocking is the part that a later change could most easily break.

@@ -4,7 +4,8 @@
  * save, runs the caller's callback. The sheet closes with the save message as its value, and that
  * is how the waiting side tells a save from a cancel. The form, its labels and the posted body
  * share one order of keys. Widgets can be destroyed during a wait, so the coroutines check a
- * QPointer before they touch them again.
+ * QPointer before they touch them again. With Spain as the country, a tax number or postal code
+ * that looks mistyped gets a notice under its field, which informs and never stops a save.
  */
 #include "widgets/facturacion.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -41,12 +43,141 @@
 public:
     using QValidator::QValidator;
     // Rewrites the text in place and accepts it whatever it holds, so typing is not blocked:
-    // "b12x" becomes "B12X". The shape of the number is not checked here.
+    // "b12x" becomes "B12X". The shape of the number is not checked here: avisoNif looks at it once
+    // the field is left, and only for Spain.
     State validate(QString& texto, int&) const override
     {
         texto = texto.toUpper();
         return Acceptable;
     }
+};
+
+// The letter that closes a DNI or NIE, picked by the remainder of its number by 23. The first
+// letter of a NIE counts as a digit: X is 0, Y is 1 and Z is 2.
+QChar letraPersona(QString numero)
+{
+    static const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    const auto nie = QStringLiteral("XYZ").indexOf(numero.front());
+    if (nie >= 0)
+        numero.replace(0, 1, QString::number(nie));
+    return letras.at(numero.toInt() % 23);
+}
+
+// The control value, 0 to 9, of the seven digits of a company number: "1234567" gives 4.
+int controlEntidad(const QString& cifras)
+{
+    int suma = 0;
+    for (int i = 0; i < cifras.size(); ++i) {
+        int n = cifras.at(i).digitValue();
+        // The first, third, fifth and seventh digits count double, as the sum of the two figures
+        // of the result.
+        if (i % 2 == 0) {
+            n *= 2;
+            n = n / 10 + n % 10;
+        }
+        suma += n;
+    }
+    return (10 - suma % 10) % 10;
+}
+
+// What looks wrong in a Spanish tax number, or empty when nothing does. Separators and the "ES" of
+// a European number are passed over, and an empty field is no mistake.
+QString avisoNif(const QString& texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s.-]"));
+    static const QRegularExpression formaPersona(QStringLiteral("^([0-9XYZ][0-9]{7})([A-Z])$"));
+    static const QRegularExpression formaEspecial(QStringLiteral("^[KLM][0-9]{7}[A-Z]$"));
+    static const QRegularExpression formaEntidad(QStringLiteral("^[ABCDEFGHJNPQRSUVW]([0-9]{7})([0-9A-J])$"));
+    QString nif = texto.toUpper();
+    nif.remove(separadores);
+    if (nif.startsWith(QLatin1String("ES")))
+        nif.remove(0, 2);
+    // Numbers with K, L or M are judged by their shape alone.
+    if (nif.isEmpty() || formaEspecial.match(nif).hasMatch())
+        return {};
+    const QRegularExpressionMatch persona = formaPersona.match(nif);
+    const QRegularExpressionMatch entidad = formaEntidad.match(nif);
+    if (!persona.hasMatch() && !entidad.hasMatch())
+        return QStringLiteral("No parece un NIF, NIE o CIF español: revísalo.");
+    const QChar ultimo = nif.back();
+    bool cuadra = false;
+    if (persona.hasMatch()) {
+        cuadra = ultimo == letraPersona(persona.captured(1));
+    } else {
+        // Some companies close with a digit and others with a letter; either form of the right
+        // value is taken for all of them.
+        const int control = controlEntidad(entidad.captured(1));
+        cuadra = ultimo.isDigit() ? ultimo.digitValue() == control : ultimo == QStringLiteral("JABCDEFGHI").at(control);
+    }
+    return cuadra ? QString() : QStringLiteral("El último carácter no cuadra con el número: revísalo.");
+}
+
+// The same for a Spanish postal code: five digits, the first two a province from 01 to 52.
+QString avisoCp(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{5}$"));
+    const QString cp = texto.trimmed();
+    if (cp.isEmpty())
+        return {};
+    if (!forma.match(cp).hasMatch())
+        return QStringLiteral("Un código postal de España tiene cinco cifras: revísalo.");
+    const int provincia = cp.left(2).toInt();
+    return provincia >= 1 && provincia <= 52
+               ? QString()
+               : QStringLiteral("Ninguna provincia de España tiene ese código postal: revísalo.");
+}
+
+using Revision = QString (*)(const QString&);
+
+// The check of a key's field, or null for the fields that take any text.
+Revision revisionDe(const QString& clave)
+{
+    if (clave == QLatin1String("nif"))
+        return avisoNif;
+    if (clave == QLatin1String("cp"))
+        return avisoCp;
+    return nullptr;
+}
+
+// The line under a field that says what looks wrong in it. It appears once the field is left, not
+// at every key, and goes as soon as the text passes.
+class AvisoCampo : public Texto {
+public:
+    AvisoCampo(QLineEdit* campo, Revision revision, QWidget* padre)
+        : Texto(QString(), padre), campo_(campo), revision_(revision)
+    {
+        setObjectName(campo->objectName() + QStringLiteral("-aviso"));
+        setFont(fuenteTema(12));
+        setWordWrap(true);
+        ponerTinta(this, QColor::fromRgb(Colores::ambar));
+        hide();
+        connect(campo, &QLineEdit::editingFinished, this, [this] { mirar(); });
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            if (hallado().isEmpty())
+                mirar();
+        });
+    }
+
+    // The checks are Spanish: under any other country the line stays hidden.
+    void ponerEspana(bool espana)
+    {
+        espana_ = espana;
+        mirar();
+    }
+
+private:
+    QString hallado() const { return espana_ ? revision_(campo_->text()) : QString(); }
+    void mirar()
+    {
+        const QString aviso = hallado();
+        ponerTexto(aviso);
+        setVisible(!aviso.isEmpty());
+        campo_->setAccessibleDescription(aviso.isEmpty() ? QString() : t(aviso));
+    }
+
+    QLineEdit* campo_;
+    Revision revision_;
+    bool espana_ = false;
 };
 
 } // namespace
@@ -200,6 +331,7 @@
     }
 
     const QStringList& claves = clavesFacturacion();
+    QList<AvisoCampo*> avisos; // only for the fields with a check; the country turns them on and off
     // campos_ is filled in the order of the keys; guardar and ponerPais find a field by its key's
     // position, so each key must add exactly one field.
     for (int i = 0; i < claves.size(); ++i) {
@@ -215,6 +347,11 @@
         etiqueta->setBuddy(campo);
         cuerpo()->addWidget(campo);
         campos_ << campo;
+        if (const Revision revision = revisionDe(claves[i])) {
+            auto* aviso = new AvisoCampo(campo, revision, this);
+            cuerpo()->addWidget(aviso);
+            avisos << aviso;
+        }
     }
 
     cuerpo()->addSpacing(10);
@@ -232,8 +369,16 @@
     // Needs the fields and the country entries to exist already, since ponerPais looks into both.
     // A missing country, or one not in the list, opens on Spain, and a save would then send "ES".
     ponerPais(paises_->findData(pais) >= 0 ? pais : QStringLiteral("ES"));
-    connect(paises_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { ponerPais(paises_->itemData(i).toString()); });
+    // Reads pais_, so it runs after ponerPais. The first call looks at the details as they came.
+    const auto revisarCampos = [this, avisos] {
+        for (AvisoCampo* aviso : avisos)
+            aviso->ponerEspana(pais_ == QLatin1String("ES"));
+    };
+    revisarCampos();
+    connect(paises_, &QComboBox::currentIndexChanged, this, [this, revisarCampos](int i) {
+        ponerPais(paises_->itemData(i).toString());
+        revisarCampos();
+    });
 
     // Translation is off for this label because errorTexto_ has already gone through t().
     error_ = new Texto(QString(), this, false);
